When an error interrupts the removal of a partial download, things are left half done. If examining or deleting a file fails after it has been moved to the staging folder, the file stays there and is missing from the folder the user sees. In a folder payload, one such error also leaves every later item in place. We want the file put back where its old name is still free, and the remaining items of the payload still removed. The caller should still get the first error, and the log should say how many items failed.

The removal of a file has two halves. removeFile renames the item into the staging folder under an aside name, and then it examines the item there and either deletes it or moves it back. The rename comes first so that the thing examined is the thing deleted. The cost is that, between the two halves, the item is gone from the folder the user sees, and removeFile alone is responsible for it.

The present code meets that responsibility only when the second half returns normally. Its comment says that if any step fails, the verdict stays notOurs and the item is moved back. That holds for a failed open or a failed fstat, because both are tested as conditions. It does not hold for an exception. staging.itemStatus, the check callback and staging.removeFile can all throw, and any of these exceptions leaves the function before the moveBack call is reached. The error arrives at the caller, but the file remains in the staging folder.

This matters most for a file that is not the download's. The design promises to leave such a file where it is, yet an I/O error while its identity is being read is enough to make it disappear from the user's folder. No verdict against the file has been reached at that moment, so moving it back is the only defensible result.

The second problem is in PayloadRemoval. removeChildrenOf calls removeFolder or removeRecordedFile for each entry and has no handling for an exception, so the first one unwinds the whole walk. The entries before it are removed, while the entries after it are never looked at, although nothing suggests that they would fail too. How much is cleaned up then depends on where the bad entry happens to stand in the manifest.

For the file, I put the examination and the deletion inside one try block whose handler calls moveBack and rethrows. I considered a guard object whose destructor moves the item back. However, moveBack builds strings and writes a log line, so it can throw, and an exception leaving a destructor terminates the process. A handler has no such hazard, and it keeps the ordinary path readable. It catches everything, because the file has to go back whatever the type of the error is.

I include staging.removeFile in the same block on purpose. If the deletion of an item that is ours fails, the item is better off under its recorded name, where a later removal can find it through the manifest. If the move back fails as well, the behaviour is the one the code already accepts for a refused item: it stays under its aside name and moveBack logs it. moveBack also does not replace an item that has taken the old name in the meantime, so that case ends in the staging folder too.

The examination itself becomes a small function, examineAside, with early returns for anything that is not a regular file or cannot be opened as one. The rules do not change: those cases are still notOurs, and the open uses the same flags. The separation makes the contract explicit. examineAside may throw while the item is aside, and removeFile is the place that deals with it. The descriptor is still closed before the file is deleted or renamed, as it is now.

For the walk, a new member attempt handles one entry of either kind and catches std::system_error. It counts the failure, keeps the first one as a std::exception_ptr and returns no outcome, so the loop goes on with the next entry. I restrict the catch to std::system_error because that is what LocalFolder throws when a file system call fails. Something like std::bad_alloc says nothing about a single entry and should still end the walk at once.

The alternative would be to turn a failure into Outcome::kept and return normally. I reject it, because kept means that the item is not the engine's or that a folder holds something that is not. A caller could take that as a final answer and drop its record, although a retry might succeed. Therefore removePayload rethrows the stored exception once the walk is over. The walk visits entries in the same order as before, so this is the same error that the caller receives today; it just arrives after more work has been done.

A folder with a failed entry below it needs a rule of its own. Calling removeEmptyFolder on it would usually be refused, because the entry is still inside. On a read-only file system, though, the call could fail with an error of its own, and every ancestor would then add to the count for one cause. removeFolder therefore compares failed with its value before the descent, and if it has grown, the folder is returned as kept without being touched. This also preserves the folder when a failed item could not be moved back into it.

The same rule keeps the root simple. Its removal can throw directly only when nothing below it has failed, since otherwise it returns before the final removeEmptyFolder. An error from the root itself can therefore never hide an earlier stored one, and the existing direct call to removeFolder in removePayload can stay as it is.

Take a folder payload with a.txt, b.txt and c.txt, in that order, all of them ours, where reading the identity of b.txt throws EIO. Under the present lines a.txt is removed, b.txt is left in the staging folder, c.txt is never visited and the caller gets EIO. Under the new lines a.txt and c.txt are removed, b.txt is back in its folder, that folder stays, the log says failed=1 and the caller still gets EIO. As a second case, take a subfolder whose own removal throws EACCES, followed by a file y. Today y stays; afterwards y is removed and EACCES is thrown at the end.

Only one exception can be thrown, so further failures would vanish without a trace. One notice with the number of failed items covers that. I prefer it to a line per item, because a read-only file system could make thousands of entries fail for the same reason. The existing notice about kept items is still not written when there was an error. That is also right, because a folder above a failed entry counts as kept although it may hold nothing foreign.

The tests should pin down both halves. For removeFile, a check that throws must leave the file under its old name with the staging folder empty, and the same exception must reach the caller. A variant where the check first creates another file at the old name should show that the new file is untouched and the old one remains in the staging folder. For removePayload, a failing entry between two good ones should leave only that entry and its folders, with the first error thrown. A walk without errors must return the same outcomes and the same kept count as before.

@@ -3,8 +3,10 @@
  * place what it cannot vouch for. A file is first renamed into the staging folder, then examined
  * through an open descriptor, and only then deleted or moved back. A folder is judged where it
  * stands and goes only once it is empty. removePayload applies both rules to a whole manifest,
- * children before their folder. Recorded identities are judged by claim, which weighs them against
- * the item's place and the shared MadeItems.
+ * children before their folder. An error never leaves a file aside where it can be moved back, and
+ * in a payload it holds up only the item it struck and the folders above: the rest still goes, and
+ * the first error is thrown at the end. Recorded identities are judged by claim, which weighs them
+ * against the item's place and the shared MadeItems.
  */
 #include "QuillmereTransfers/ItemOwnership.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <system_error>
@@ -43,6 +46,34 @@
     // Only a refusal of the exclusive rename itself leads to the plain one. Any other error, such
     // as ENOENT, goes back to the caller.
     return LocalFolder::refusesExclusiveRename(result) ? folder.renameOver(name, staging, aside) : result;
+}
+
+// Shows the item `aside` in the staging folder to `check`, opened for reading, and returns its verdict.
+// What is not a regular file, or cannot be opened as one, is notOurs without being shown. Whatever the
+// look or `check` throws passes through: the item is still aside then, and the caller must put it back.
+ItemOwnership::Claim examineAside(const LocalFolder& staging, const std::string& aside,
+                                  const ItemOwnership::Check& check) {
+    // Looked at again, since another item may have taken the name before the rename.
+    const std::optional<struct stat> moved = staging.itemStatus(aside);
+    if (!moved || !S_ISREG(moved->st_mode)) {
+        return ItemOwnership::Claim::notOurs;
+    }
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on a pipe that has no
+    // writer.
+    const FileDescriptor item(
+        ::openat(staging.fd(), aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!item || ::fstat(item.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return ItemOwnership::Claim::notOurs;
+    }
+    return check(item.get(), opened);
+}
+
+// What the log says of a partial download's item `item` when errors kept `failed` items in it from being
+// removed.
+std::string failedPartialLogLine(const UUID& jobID, std::string_view item, std::size_t failed) {
+    return "Partial download not fully removed job=" + jobID.uuidString() + " item=" + std::string(item) +
+           " failed=" + std::to_string(failed);
 }
 
 bool isValidName(std::string_view name) {
@@ -126,22 +157,17 @@
     }
     // From here the name examined is gone from the folder the user sees: what is examined is what goes.
     Claim verdict = Claim::notOurs;
-    // Looked at again, since another item may have taken the name before the rename. If any step
-    // here fails, the verdict stays notOurs and the item is moved back.
-    if (const std::optional<struct stat> moved = staging.itemStatus(aside);
-        moved && S_ISREG(moved->st_mode)) {
-        // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on a pipe that has
-        // no writer.
-        const FileDescriptor item(
-            ::openat(staging.fd(), aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (item && ::fstat(item.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
-            verdict = check(item.get(), opened);
-        }
-    }
-    if (verdict == Claim::ours) {
-        staging.removeFile(aside);
-        return Outcome::removed;
+    try {
+        verdict = examineAside(staging, aside, check);
+        if (verdict == Claim::ours) {
+            staging.removeFile(aside);
+            return Outcome::removed;
+        }
+    } catch (...) {
+        // Without a verdict the item may be anyone's, and one of ours that could not be deleted is
+        // found again only under its recorded name: either way it goes back before the error goes on.
+        moveBack(staging, aside, folder, name);
+        throw;
     }
     // Should this fail, the item stays in the staging folder under its aside name and moveBack
     // logs it; the outcome is the same either way.
@@ -215,8 +241,9 @@
     return folder.removeEmptyFolder(name) ? Outcome::removed : Outcome::kept;
 }
 
-// One walk over a folder payload. removeChildrenOf and removeFolder call each other down the tree,
-// and kept adds up what stays below the root.
+// One walk over a folder payload. removeChildrenOf goes through the entries of a folder, attempt
+// takes one of them, and removeFolder leads down to the next level. kept adds up what stays below the
+// root, and failed the entries that an error kept from being removed.
 struct ItemOwnership::PayloadRemoval {
     const ItemOwnership& owner;
     const DownloadManifest& manifest;
@@ -224,6 +251,8 @@
     Place place;
     std::map<std::vector<std::string>, std::vector<std::size_t>> children; // by the parent's components
     std::size_t kept = 0;
+    std::size_t failed = 0;
+    std::exception_ptr firstFailure; // set once failed is above 0; for the caller when the walk is over
 
     PayloadRemoval(const ItemOwnership& owner, const DownloadManifest& manifest, const LocalFolder& staging,
                    Place place)
@@ -250,15 +279,30 @@
             if (!isValidName(name)) {
                 continue;
             }
-            const Outcome outcome =
-                entry.kind == RemoteEntryKind::directory
-                    ? removeFolder(folder, name, entry)
-                    : owner.removeRecordedFile(folder, name, staging, entry.identity, place);
+            const std::optional<Outcome> outcome = attempt(folder, name, entry);
             // A folder that stays because of its contents counts as well: one kept file in a
-            // subfolder gives 2, the file and the subfolder. Absent items do not count.
+            // subfolder gives 2, the file and the subfolder. Absent items do not count, and an entry
+            // that failed has no outcome and is counted in failed instead.
             if (outcome == Outcome::kept || outcome == Outcome::unproven) {
                 ++kept;
             }
+        }
+    }
+
+    // Removes one entry of either kind; nullopt when an error prevented it. Such an error concerns this
+    // entry, so the walk goes on with the next one. Anything but a system error ends the walk at once.
+    std::optional<Outcome> attempt(const LocalFolder& parent, const std::string& name,
+                                   const DownloadManifest::Entry& entry) {
+        try {
+            return entry.kind == RemoteEntryKind::directory
+                       ? removeFolder(parent, name, entry)
+                       : owner.removeRecordedFile(parent, name, staging, entry.identity, place);
+        } catch (const std::system_error&) {
+            ++failed;
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            return std::nullopt;
         }
     }
 
@@ -282,7 +326,13 @@
                     return verdict == Claim::unproven ? Outcome::unproven : Outcome::kept;
                 }
             }
+            const std::size_t failedBefore = failed;
             removeChildrenOf(folder, entry.localComponents);
+            // The folder stays as the place of the item that failed. Trying to remove it could fail
+            // for the same reason and count one cause again for every folder above the item.
+            if (failed > failedBefore) {
+                return Outcome::kept;
+            }
         }
         // The block above has ended, so the folder is no longer held open here. Anything still
         // inside makes the removal fail, and the folder stays.
@@ -303,7 +353,13 @@
         return removeRecordedFile(folder, name, staging, root.identity, place);
     }
     PayloadRemoval removal(*this, manifest, staging, place);
+    // Throws by itself only when nothing below the root has failed, so no earlier error is hidden.
     const Outcome outcome = removal.removeFolder(folder, std::string(name), root);
+    if (removal.firstFailure) {
+        // Only the first error reaches the caller; the log tells how many items failed.
+        logger_.notice(failedPartialLogLine(jobID_, name, removal.failed));
+        std::rethrow_exception(removal.firstFailure);
+    }
     if (outcome == Outcome::kept && removal.kept > 0) {
         logger_.notice(keptPartialLogLine(jobID_, name, removal.kept));
     }
